When the item post refuses an invoice item, some refusals only show a message and leave the user to find the field. This happens with an invalid operation code, a deferred ICMS percentage outside 0 to 100, the PIS/COFINS rule for individuals, a lot total that differs from the quantity, an unknown NCM, and an ICMS situation code that does not exist. Other refusals already open the right page of the item screen and focus the field. These six should do the same, keeping their current messages and still stopping the post.

Apart from those that call `focaCampoItem` themselves before aborting, the checks before an item post end a refusal in one of two ways. Some go through `exigeNoItem`, which catches the abort, calls `focaCampoItem` with a column name and throws the abort again. Others show their message and abort directly, so the item screen stays on whatever page and control it had. The item columns are spread over several pages, so a bare message such as the one for an invalid ICMS situation code tells the user what is wrong but not where to correct it.

The cause is simply that these checks never reach `focaCampoItem`. `ValidaCFOPEntrada` and `ValidaPISCofinsPessoaFisica` are passed to plain `exige`. The two limits on `ICMS_DIFERIDO`, the lot comparison and the test for a missing situation code each show a dialog and then call `core::abort()`. `validaNcm` is called bare, and it refuses with an error and a silent abort of its own.

For the two rule results the remedy already exists: they only need `exigeNoItem` with a column. The operation code refusal should focus `CODIGO_NATUREZA_OPERACAO`, since `cfop` is read from that column. The rule for individuals receives the PIS situation code and the supplier. The supplier belongs to the invoice and not to the item, so the column to focus on the item screen is `SITUACAO_TRIBUTARIA_PIS`.

`validaNcm` does not fit `exigeNoItem`, because it returns no result to inspect and communicates its refusal only by the abort. I could write a second try/catch around that call, but it would repeat the rule that only `core::Abort` is caught and that it must be thrown again. I prefer to move that handling into a small template, `verificaNoItem`, which takes the check as a callable. `exigeNoItem` then becomes a call to it with `exige(r)` inside, so its existing uses keep their arguments and their behaviour.

The NCM needs some care over which column to name. The post copies `NCM_ITEM` into `NCM` at its start, so anything typed into a control bound to `NCM` would be overwritten on the next attempt. The value to correct is therefore `NCM_ITEM`. Whether the item screen has an editable control bound to that column still has to be checked. If it has none, the call does no harm, because `focaCampoItem` moves the focus only when it found a control.

For the lots, the comparison is between `TOTAL_LOTE`, summed by a separate query, and the item's `QUANTIDADE_UND`. Of those two values, the quantity is the one that is a column of the item, so it is the natural column to hand to `focaCampoItem`. The user may decide that the lots are wrong and not the quantity, but the focus then at least rests on the figure that the lots have to match. The message comes from `lotes::MsgLoteDivergente`, and I leave that call exactly as it is and add the focus between the message and the abort.

The deferred percentage has two blocks that differ only in their condition and text. Adding the same focus call to both would duplicate it, so I join them into one refusal that chooses the text by `diferido > 100`. The accepted range does not move: 0 and 100 still pass. With `ICMS_DIFERIDO` at 120, the present code shows the message about 100% and aborts with the focus unmoved. The new code shows the same message, focuses the control bound to `ICMS_DIFERIDO` and then aborts. With -1 the other text appears, followed by the same focus and abort.

The invalid situation code is the last one. When `CODIGO_SITUACAO_TRIBUTARIA` is filled in and the query `st` returns no row, the present lines show "Código Situação Tributária ICMS inválido!" and abort. The local helper `recusaItem` already serves other refusals in this block with a message and a column, so I use it here with `CODIGO_SITUACAO_TRIBUTARIA`. The ICMS rule earlier in the post probably refuses many such codes first, but this later test should not behave worse when it is the one that fires.

In every case the order stays message first, then focus, then abort. That matters because the user should read the reason before the screen changes page, and because the abort must still leave the handler so that the row is not written. `verificaNoItem` catches nothing but `core::Abort`, so a database error raised while the NCM is looked up passes through without moving the focus, just as it does for the tax rules today. An accepted result that only carries a warning does not abort, so it does not touch the focus either.

Posts made without an item screen have to be considered too, since the header can exist without an installed item screen. `telaItem_` is then null, and the existing calls to `exigeNoItem` already pass it unguarded, so `focaCampoItem` probably returns at once for a null screen. I rely on that same handling and add no further check.

The comment above the handler says that a refusal aborts and the user stays on the item. I extend it to mention the focus, because that is now what a reader should expect from a refusal, with the reservation that the screen must have a control for the column. The comment on `exigeNoItem` speaks of a tax check, which becomes too narrow once the operation code goes through it, so it should speak of a rule instead.

A test should load an item with a control for each column on a page that is not in front, provoke each refusal, and check the message, the focused control and that the row is not written. For the percentage, it should use 120 and -1 as refusals and 0 and 100 as accepted values. For the NCM, an unknown code should end in an abort with the `NCM_ITEM` control focused, if the screen has one. It is also worth checking that a refusal already handled by `exigeNoItem`, such as the IPI one, still focuses its own column, because its path now runs through `verificaNoItem`.

@@ -96,17 +96,24 @@
     if (achado) Funcoes::FocaControle(achado);
 }
 
-// A refused tax check opens the page of its code on the item screen.
-template <class Resultado>
-static void exigeNoItem(TF_DetailGrid2* tela, const Resultado& r, const char* campo) {
+// Runs a check of the item. When the check refuses, the control of `campo` on
+// the item screen takes the focus and the refusal goes on to the caller.
+template <class Verificacao>
+static void verificaNoItem(TF_DetailGrid2* tela, const char* campo, const Verificacao& verifica) {
     // Only a refusal is caught. Other exceptions pass straight through without moving the focus,
     // and the refusal itself is thrown again, since swallowing it would let the post continue.
     try {
-        exige(r);
+        verifica();
     } catch (const core::Abort&) {
         focaCampoItem(tela, campo);
         throw;
     }
+}
+
+// A refused rule opens the page of its code on the item screen.
+template <class Resultado>
+static void exigeNoItem(TF_DetailGrid2* tela, const Resultado& r, const char* campo) {
+    verificaNoItem(tela, campo, [&r] { exige(r); });
 }
 
 // The display formats of the item columns, as the header's items show them.
@@ -206,9 +213,10 @@
     Q_Grid_Tributacao->open();
 }
 
-// Each refusal ends in an abort, so the row is not written and the user stays on the item. Values
-// assigned before the refusal remain in the row being edited, and the steps simply assign them
-// again on the next attempt.
+// Each refusal ends in an abort, so the row is not written and the user stays on the item, with
+// the focus on the control of the refused column when the item screen has one. Values assigned
+// before the refusal remain in the row being edited, and the steps simply assign them again on the
+// next attempt.
 void TF_NotasEntradaDetalhe::Q_Item_EntradaBeforePost(db::DataSet& d) {
     db::Database* banco = db::Database::find(framework::kConexaoModulo);
     // A missing connection is a setup error, not a refusal, so it raises an ordinary exception
@@ -220,19 +228,17 @@
     // 1.
     d.fieldByName("NCM").setValue(d.fieldByName("NCM_ITEM").value());
     // 2.
-    exige(R::ValidaCFOPEntrada(tabelas, cfop));
+    exigeNoItem(telaItem_, R::ValidaCFOPEntrada(tabelas, cfop), "CODIGO_NATUREZA_OPERACAO");
     // 3.
     const double diferido = campos::numero(d, "ICMS_DIFERIDO");
     // Both limits are accepted: 0 and 100 pass, 100.01 and -1 are refused. A Null percentage reads
     // as 0 and passes.
-    if (diferido > 100) {
-        ui::messageBox("Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!", "Atenção",
-                       ui::MB_ICONERROR);
-        core::abort();
-    }
-    if (diferido < 0) {
-        ui::messageBox("Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!",
+    if (diferido > 100 || diferido < 0) {
+        ui::messageBox(diferido > 100
+                           ? "Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"
+                           : "Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!",
                        "Atenção", ui::MB_ICONERROR);
+        focaCampoItem(telaItem_, "ICMS_DIFERIDO");
         core::abort();
     }
     // 4.
@@ -273,8 +279,12 @@
                                                  .marcaCofins = std::nullopt}),
                 "SITUACAO_TRIBUTARIA_PIS");
     // 8.
-    exige(R::ValidaPISCofinsPessoaFisica(tabelas, texto(d.findField("SITUACAO_TRIBUTARIA_PIS")),
-                                         campos::numero(Nota(), "CODIGO_FORNECEDOR")));
+    // The supplier belongs to the invoice, so the item's own column in this rule, the PIS code,
+    // takes the focus.
+    exigeNoItem(telaItem_,
+                R::ValidaPISCofinsPessoaFisica(tabelas, texto(d.findField("SITUACAO_TRIBUTARIA_PIS")),
+                                               campos::numero(Nota(), "CODIGO_FORNECEDOR")),
+                "SITUACAO_TRIBUTARIA_PIS");
     // 9.
     v_AlterouQuery = Funcoes::DadosAlterados(&d);
     // Stays false until AfterPost, so a refusal in a later step or a failed write never counts as
@@ -303,6 +313,8 @@
         total.open();
         if (lotes::LoteDivergeDaNota(campos::numero(total, "TOTAL_LOTE"), campos::numero(d, "QUANTIDADE_UND"))) {
             ui::messageDlg(lotes::MsgLoteDivergente, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+            // The lot total is no column of the item; the quantity it is compared with is.
+            focaCampoItem(telaItem_, "QUANTIDADE_UND");
             core::abort();
         }
     }
@@ -367,7 +379,9 @@
                          "valor de ICMS ST!");
         }
         // 14.
-        if (!d.fieldByName("NCM").isNull()) validaNcm(d.fieldByName("NCM").asString());
+        // NCM is copied from NCM_ITEM on every attempt, so NCM_ITEM is the column to correct.
+        if (!d.fieldByName("NCM").isNull())
+            verificaNoItem(telaItem_, "NCM_ITEM", [this, &d] { validaNcm(d.fieldByName("NCM").asString()); });
         // 15.
         if (vRealizaApontamentoRetornoNotaRemessa == 1) {
             // The stored link is the key of the outgoing invoice, but the focus goes to the
@@ -384,10 +398,8 @@
         }
         // 16.
         if (!d.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").isNull()) {
-            if (st->isEmpty()) {
-                ui::messageDlg("Código Situação Tributária ICMS inválido!", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-                core::abort();
-            }
+            if (st->isEmpty())
+                recusaItem("Código Situação Tributária ICMS inválido!", "CODIGO_SITUACAO_TRIBUTARIA");
             // A situation code with a reduction type above 0 requires a reduction rate; Null and 0
             // are both refused. A code without a reduction type accepts any rate.
             if (campos::numero(*st, "CODIGO_TIPO_REDUCAO") > 0 && campos::numero(d, "REDUCAO_ICMS") == 0)
